When the single-device rollback fails to write one partition, it gives up at once. The partitions after it keep whatever they hold, and after a re-partition they stay empty although their dumps are whole. Please make the rollback put back as many partitions as it can, and still return -1 if any write failed. The progress must not advance past the first failed write. The system log should name all the partitions that were not restored. The check of the dumps before any write should likewise report every unusable dump, and still write nothing in that case.

The write loop in UPDTMSysRollBack runs /bin/dd once per row, from the row's dump to "/dev/mtd" plus k, and returns -1 as soon as updt::RunFlashWriter reports a non-zero result. The rows after the failing one are then not attempted. That is the very outcome the comment above the dump check warns about: a rollback that stops half-way leaves partitions that were never written empty. The check prevents it for a missing dump, but a write that fails in the loop still causes it.

Nothing in the loop makes a later row depend on an earlier one. Each iteration takes its own dump and its own device, and every dump has already passed updt::DumpIsWhole by then. So a failure on one partition says nothing about whether the next one can be written. The right reaction is to remember the failed partition, carry on with the rest and return -1 at the end. If dd cannot run at all, every row fails and the result is still -1, only with more messages in the log.

Take eight rows and a dd that fails only for k = 2. At present mtd0 and mtd1 are written, the progress value goes to 65 and then 70, and the function returns -1 with mtd3 to mtd7 untouched. If the device has just been re-partitioned, those five partitions are empty. With the new behaviour mtd3 to mtd7 are written as well, the function still returns -1, and a closing message says that 1 of 8 partitions is not restored and gives mtd2 with its record's name.

The progress line needs care once the loop goes on. It is computed as 65 + 5 * k, so a successful write of row 7 would set it to 100 even though row 2 failed. Today a rollback that fails at row 2 leaves the value at 70, and whoever watches the progress file should not see 100 for a rollback that returns -1. I therefore set the progress only while no write has failed, which leaves it at the same value as now. The "Finish updating" message still appears for each partition that is written, because it is true of that partition.

I considered running the failed rows a second time after the others. That could turn a run that returns -1 today into one that returns 0, and it writes again to a partition that has just refused a write. Nothing in this code suggests that such a failure passes by itself, so I leave retries out. Success keeps its present meaning: every dd ended with 0 at its only attempt.

The dump check has a milder form of the same weakness. It returns at the first dump that is missing or has the wrong size, so if the dumps of rows 1 and 4 are both unusable, the log mentions only row 1. Going through all the rows costs only a look at each file, and it gives both messages plus a summary of 2 of 8. Here the function must still return -1 before any format or write, because with an unusable dump known in advance, a re-partition would leave that partition with nothing to fill it.

Both steps need the same small thing, a count and a readable list of partitions, so one local struct in an unnamed namespace serves both. It takes the name through updt::RecordName, since a record's name field is not NUL-terminated when it fills all 16 bytes. I keep the existing log calls inside UPDTMSysRollBack, because they print __func__ and moving them into a helper would change their text.

A test should make dd fail for one middle partition and pin down that the later partitions hold their dumps, that the result is -1 and that the progress stays at the value before the failure. A second case should remove two dumps and expect a message for each, a result of -1 and no write. The caller probably needs no change, as 0 and -1 mean what they did, though a failing rollback now takes as long as the remaining writes need.

@@ -5,6 +5,22 @@
 #include <syslog.h>
 
 #include <string>
+
+namespace {
+
+// The partitions one step of the rollback failed on, for the message that closes the step: a step
+// goes on past a failure, so there can be several.
+struct FAILED_PARTITIONS {
+    int32_t c = 0;
+    std::string names; // "mtd2 [name], mtd5 [name]"
+
+    void Add(int32_t k, const FIS_DIR_ENTRY &rec)
+    {
+        names += (c++ == 0 ? "mtd" : ", mtd") + std::to_string(k) + " [" + updt::RecordName(rec.name) + "]";
+    }
+};
+
+} // namespace
 
 int UPDTMSysRollBack(FIS_DIR_ENTRY *pEntries, int32_t cEntries, int fRepartitioned)
 {
@@ -26,13 +42,20 @@
     }
 
     // Nothing is re-partitioned or written before every dump is known to be there, whole: a
-    // rollback that stopped half-way would leave partitions that were never written empty.
+    // rollback that stopped half-way would leave partitions that were never written empty. Every
+    // dump is looked at, so that the log tells all that are unusable.
+    FAILED_PARTITIONS unusable;
     for (int32_t k = 0; k < gcUpdtPatchInfo; ++k) {
         if (!updt::DumpIsWhole(dumpOf(k), pEntries[k].size)) {
             VLIBCSyslogEscaped(LOG_ERR, "%s(%d): backup [%s] is missing or does not hold %u bytes", __func__,
                                __LINE__, dumpOf(k).c_str(), pEntries[k].size);
-            return -1;
+            unusable.Add(k, pEntries[k]);
         }
+    }
+    if (unusable.c > 0) {
+        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): nothing is rolled back, %d of %d backups are unusable: %s",
+                           __func__, __LINE__, unusable.c, gcUpdtPatchInfo, unusable.names.c_str());
+        return -1;
     }
 
     if (fRepartitioned == 1) {
@@ -50,6 +73,9 @@
         }
     }
 
+    // Each partition has a dump and a device of its own: one that cannot be written is no reason to
+    // leave the ones after it unwritten, which are empty after a re-partition.
+    FAILED_PARTITIONS notRestored;
     for (int32_t k = 0; k < gcUpdtPatchInfo; ++k) {
         const std::string dump = dumpOf(k);
         const std::string device = "/dev/mtd" + std::to_string(k);
@@ -58,10 +84,19 @@
         const std::string cmd = "/bin/dd if=\"" + dump + "\" of=\"" + device + "\" bs=16384";
         VLIBCSyslogEscaped(LOG_ERR, "%s(%d): command=[%s]", __func__, __LINE__, cmd.c_str());
         const std::string in = "if=" + dump, out = "of=" + device;
-        if (updt::RunFlashWriter(cmd.c_str(), "/bin/dd", in.c_str(), out.c_str(), "bs=16384") != 0)
-            return -1;
-        UPDTProgressSet('P', 65 + 5 * k);
+        if (updt::RunFlashWriter(cmd.c_str(), "/bin/dd", in.c_str(), out.c_str(), "bs=16384") != 0) {
+            notRestored.Add(k, pEntries[k]);
+            continue;
+        }
+        // After a failure the progress stays where it was: a failed rollback must not show 100.
+        if (notRestored.c == 0)
+            UPDTProgressSet('P', 65 + 5 * k);
         VLIBCSyslogEscaped(LOG_ERR, "%s: Finish updating [%s]", __func__, gUpdtPatchInfo[k].szPartName);
+    }
+    if (notRestored.c > 0) {
+        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): %d of %d partitions are not restored: %s", __func__, __LINE__,
+                           notRestored.c, gcUpdtPatchInfo, notRestored.names.c_str());
+        return -1;
     }
     return 0;
 }
